The table tests record which rows the data source is asked to supply cells for, but nothing checks that record. A table that asked for far more rows than it shows could still pass. Reloading only chosen rows, and reloading with rows that moved, are not exercised at all.

Check which rows are asked for on loading, scrolling and full reload. Also cover partial reloads, and inserted, removed, changed and reordered rows, including reordering across sections. Kept rows should retain their cells, and the selection should follow its row, because needless requests and lost selections make updates costly and confusing.

WordsDataSource keeps a vector called requested, and the comment on the class says that it counts the cells it is asked for. The tests I am about to touch look at visible rows, texts and selection, but not at that vector. The question of how much work the table hands to its data source is therefore recorded and then left unanswered.

The first test shows why that matters. After fill(1000) it expects rows 0 to 9 to be visible and visibleCells() to hold 10 cells. Suppose the table asked for rows 0 to 20 and threw away the surplus. Those two expectations would still hold, because they only describe what remains at the end. Comparing the requested paths with the visible paths makes such a table fail, since the first set would hold 21 paths and the second 10.

The larger gap is about updates. UITableView declares reloadRowsAtIndexPaths and reloadDataMovingRows next to reloadData, and the opening comment of this file speaks only of setDataSource() and reloadData() after a changed list. The moving variant makes the strongest promises: visible cells of kept rows move along without being asked for again, the selection follows its row, and only the positions of visible and selected rows are queried. Those promises need the request record to be checked, so both parts belong to one piece of work.

For the moves I want a fixture helper, moveRows, that takes the changed sections and works out the new positions itself. It flattens the old and the new words, and it looks up each old word in the new list. A word that is missing gives -1, which is the value the table expects for an item that is gone or changed. The alternative is a handwritten lambda in each test, but then an arithmetic slip in the lambda could look like a fault in the table.

The lookup treats a word as the identity of its item, so the words within one test have to differ. The words() generator already guarantees this for its own output, because it numbers the texts, and the section test uses distinct letters. I state the condition in the comment on the helper, so that a later test does not pass two equal words and get the first match for both.

The helper also stores each position it is asked about in positionsAsked, and it clears requested just before the call. A set is right for the positions, because the contract limits which positions are queried and says nothing about how often or in what order. The callback captures local vectors by reference. That should be safe, because the table receives the function by const reference for the duration of the call and probably has no reason to keep it.

For requests I compare in two ways. After a load, a scroll jump or a full reload, I compare sets, through a small setOf function, since order and repetition are not promised there. After a partial reload or a move I compare the vector itself, because there the exact requests are the point: one entry for one new row, and none where all the rows are kept.

Take an insertion at the top of five rows with row 2 selected. The new word goes to position 0, and the old positions 0 to 4 become 1 to 5. The test expects requested to be exactly { 0, 0 }, each held cell to report a row one higher than before, and the selection to be { 0, 3 }. Under the present lines this update is never made through the moving call, so a table that dropped its cells or left the selection at row 2 would go unnoticed.

Flat positions and index paths can disagree, which is why sections get their own test. With { a, b }, an empty section, { c } and { d, e }, the word c has flat position 2 and path { 2, 0 }. After d moves to the front and c moves into the second section, c has flat position 3 and path { 1, 0 }. The same five words remain, so no cell may be requested, and the selection on c must end at { 1, 0 }.

I have to be careful with the scroll offset, because the header does not say whether a move keeps the offset or keeps the top row in place. The insertion test therefore uses a table that fits its view, where six rows take 264 of 440 points and no scrolling is possible. The removal test starts from 12 rows at offset 0 and removes row 3, so the top row stays where it is under either policy. Row 9 then has no cell and is the only request, with the text "Word 10".

The test of queried positions uses 1000 rows, with row 500 selected but out of view, and an insertion at position 300. The visible rows 0 to 9 do not move, so no cell is requested, and the queried positions must be 0 to 9 and 500. The selection becomes { 0, 501 }. Scrolling there afterwards confirms that the selected cell still shows "Word 500", which ties the path to the item rather than to a number.

A changed item is different from a moved one. When "Word 2" becomes another text, the lookup gives -1, and the table has to ask for { 0, 2 } again while the other rows keep their cells. I select row 1 there and not the changed row. The header says that the selection follows its row, but it does not spell out what happens when the selected item itself reports -1, so I do not want to fix an expectation for that case.

For a partial reload I change three words and reload two of the rows. Rows 3 and 6 must be requested and show their new texts, while row 8 must still show "Word 8" although its word has changed. That stale text is the useful evidence, because a table that quietly reloaded everything would show the new one. The selected row 5 lies outside the reloaded rows and keeps both its cell and its selection.

The existing tests gain checks where they already create the right situation. The wheel test can require that only rows beyond 9 are requested, because rows 0 to 9 have cells when the wheel turns. The jump to 50 * 44 can require that no skipped row is requested. The footer test, which ends at five rows and 220 points, can remove one row through the moving call and expect 176 points and no request. The opening comment has to mention the two further reload calls, since its present sentence would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Drives a table in a 440-point-high view with clicks, keys, wheel and scroll bar, and checks
  * which rows have cells, what is selected and where things are laid out. WordsDataSource serves
- * cells from nested word lists, and a changed list is followed by setDataSource() or reloadData()
- * before the table is checked. Choices made by click or key are expected in both
+ * cells from nested word lists, and a changed list is followed by setDataSource() or one of the
+ * reload calls before the table is checked. The rows the table asks cells for are recorded and
+ * checked too: it should ask for no more than it shows, and after a move only for rows that have
+ * no cell yet. Choices made by click or key are expected in both
  * delegate.selections and userSelections, choices made in code in neither. The table is given a
  * plain pointer to its data source, so it is detached before that object goes away.
  */
@@ -10,11 +12,13 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
 
-// Sections of words; counts the cells it is asked for.
+// Sections of words; records the rows it is asked to give cells for, in the order of asking.
 class WordsDataSource : public UITableViewDataSource {
 public:
     long numberOfSectionsInTableView(UITableView*) override { return long(sections.size()); }
@@ -47,6 +51,15 @@
         return result;
     }
 
+    // The words section after section: the index of a word is its row's flat position.
+    static std::vector<QString> flat(const std::vector<std::vector<QString>>& sections)
+    {
+        std::vector<QString> result;
+        for (const auto& section : sections)
+            result.insert(result.end(), section.begin(), section.end());
+        return result;
+    }
+
     std::vector<std::vector<QString>> sections;
     std::vector<NSIndexPath> requested;
 };
@@ -70,7 +83,34 @@
         TableFixture::TearDown();
     }
 
+    // For comparing paths where neither their order nor repetition matters.
+    static std::set<NSIndexPath> setOf(const std::vector<NSIndexPath>& paths)
+    {
+        return std::set<NSIndexPath>(paths.begin(), paths.end());
+    }
+
+    // Changes the words and tells the table where its rows went, as a data source that compares
+    // its old and new content does. A word stands for its item, so the words of one test must
+    // differ from each other; a word that is no longer there counts as gone. Afterwards
+    // words.requested and positionsAsked hold only what this change caused.
+    void moveRows(std::vector<std::vector<QString>> changed)
+    {
+        const std::vector<QString> before = WordsDataSource::flat(words.sections);
+        const std::vector<QString> after = WordsDataSource::flat(changed);
+        words.sections = std::move(changed);
+        words.requested.clear();
+        positionsAsked.clear();
+        table->reloadDataMovingRows([&](long position) {
+            positionsAsked.insert(position);
+            const auto found
+                = std::find(after.begin(), after.end(), before.at(size_t(position)));
+            return found == after.end() ? -1L : long(found - after.begin());
+        });
+    }
+
     WordsDataSource words;
+    // The old flat positions the table asked about in the last moveRows().
+    std::set<long> positionsAsked;
 };
 
 TEST_F(UITableViewTest, onlyVisibleRowsHaveCellsAndScrolledOutCellsAreReused)
@@ -79,6 +119,8 @@
     // 440 points at 44 points a row: exactly ten rows show.
     EXPECT_EQ(visibleRows(), (std::vector<long> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
     EXPECT_EQ(table->visibleCells().size(), 10u);
+    // The other 990 rows are not even asked for.
+    EXPECT_EQ(setOf(words.requested), setOf(table->indexPathsForVisibleRows()));
     // Row 10 starts at 440 points, exactly where the view ends, so it does not count as visible.
     EXPECT_EQ(table->cellForRowAtIndexPath({ 0, 10 }), nullptr);
     EXPECT_EQ(textOf(table->cellForRowAtIndexPath({ 0, 9 })), QStringLiteral("Word 9"));
@@ -118,7 +160,12 @@
     // is left empty, so the angle decides.
     QWheelEvent wheel(point, viewport()->mapToGlobal(point), QPoint(), QPoint(0, -120),
         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    words.requested.clear();
     QApplication::sendEvent(viewport(), &wheel);
+    // Rows 0 to 9 had cells already, so only the rows after them are asked for.
+    EXPECT_FALSE(words.requested.empty());
+    for (const NSIndexPath& path : words.requested)
+        EXPECT_GT(path.row, 9);
     EXPECT_GT(table->contentOffset(), 0);
     // How far a notch scrolls depends on settings, so the last row is worked out from the offset.
     // At 60 points the view ends at 500; 500 / 44 rounds up to 12, so row 11 is the last one
@@ -270,7 +317,10 @@
 {
     fill(20);
     table->selectRowAtIndexPath(NSIndexPath { 0, 7 }, false, UITableViewScrollPosition::None);
+    words.requested.clear();
     table->reloadData();
+    // A full reload cannot know what changed, so it asks for all the rows on screen again.
+    EXPECT_EQ(setOf(words.requested), setOf(table->indexPathsForVisibleRows()));
     EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath { 0, 7 }));
     EXPECT_TRUE(table->cellForRowAtIndexPath({ 0, 7 })->isSelected());
     // With five rows left, row 7 no longer exists. The selection is dropped instead of moving to
@@ -310,13 +360,124 @@
     // asked about.
     const auto first = table->cellForRowAtIndexPath({ 0, 1 });
     EXPECT_EQ(table->indexPathForCell(first.get()), (NSIndexPath { 0, 1 }));
+    words.requested.clear();
     scrollBar()->setValue(50 * 44);
+    // The jump passes over rows 10 to 49 without asking for them.
+    EXPECT_EQ(setOf(words.requested), setOf(table->indexPathsForVisibleRows()));
     // The cell may by now show another row or none, so just the old answer is ruled out.
     EXPECT_NE(table->indexPathForCell(first.get()), (NSIndexPath { 0, 1 }));
     for (const auto& cell : table->visibleCells())
         EXPECT_EQ(table->cellForRowAtIndexPath(*table->indexPathForCell(cell.get())), cell);
     UITableViewCell stranger;
     EXPECT_EQ(table->indexPathForCell(&stranger), std::nullopt);
+}
+
+TEST_F(UITableViewTest, reloadingSomeRowsAsksForThoseAlone)
+{
+    fill(20);
+    table->selectRowAtIndexPath(NSIndexPath { 0, 5 }, false, UITableViewScrollPosition::None);
+    const auto selectedCell = table->cellForRowAtIndexPath({ 0, 5 });
+    words.sections[0][3] = QStringLiteral("Three");
+    words.sections[0][6] = QStringLiteral("Six");
+    words.sections[0][8] = QStringLiteral("Eight");
+    words.requested.clear();
+    table->reloadRowsAtIndexPaths({ { 0, 3 }, { 0, 6 } });
+    EXPECT_EQ(words.requested, (std::vector<NSIndexPath> { { 0, 3 }, { 0, 6 } }));
+    EXPECT_EQ(textOf(table->cellForRowAtIndexPath({ 0, 3 })), QStringLiteral("Three"));
+    EXPECT_EQ(textOf(table->cellForRowAtIndexPath({ 0, 6 })), QStringLiteral("Six"));
+    // Row 8 changed as well but was not named, so it still shows its old word.
+    EXPECT_EQ(textOf(table->cellForRowAtIndexPath({ 0, 8 })), QStringLiteral("Word 8"));
+    EXPECT_EQ(table->cellForRowAtIndexPath({ 0, 5 }), selectedCell);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath { 0, 5 }));
+}
+
+TEST_F(UITableViewTest, anInsertedRowMovesTheCellsAndTheSelectionBelowIt)
+{
+    // Six rows still fit the view, so scrolling plays no part here.
+    fill(5);
+    table->selectRowAtIndexPath(NSIndexPath { 0, 2 }, false, UITableViewScrollPosition::None);
+    std::vector<std::shared_ptr<UITableViewCell>> cells;
+    for (long row = 0; row < 5; ++row)
+        cells.push_back(table->cellForRowAtIndexPath({ 0, row }));
+
+    std::vector<QString> changed = WordsDataSource::words(5);
+    changed.insert(changed.begin(), QStringLiteral("New"));
+    moveRows({ changed });
+    EXPECT_EQ(words.requested, (std::vector<NSIndexPath> { { 0, 0 } }));
+    EXPECT_EQ(textOf(table->cellForRowAtIndexPath({ 0, 0 })), QStringLiteral("New"));
+    for (long row = 0; row < 5; ++row)
+        EXPECT_EQ(table->indexPathForCell(cells[size_t(row)].get()), (NSIndexPath { 0, row + 1 }));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath { 0, 3 }));
+    EXPECT_TRUE(cells[2]->isSelected());
+    // The selection followed its row; nobody chose anything.
+    EXPECT_TRUE(userSelections.empty());
+    EXPECT_TRUE(delegate.selections.empty());
+}
+
+TEST_F(UITableViewTest, aRemovedRowLetsTheNextRowIntoView)
+{
+    fill(12);
+    const auto below = table->cellForRowAtIndexPath({ 0, 4 });
+    std::vector<QString> changed = WordsDataSource::words(12);
+    changed.erase(changed.begin() + 3);
+    moveRows({ changed });
+    // Nine of the ten visible rows are kept; old row 10 comes in as row 9.
+    EXPECT_EQ(words.requested, (std::vector<NSIndexPath> { { 0, 9 } }));
+    EXPECT_EQ(textOf(table->cellForRowAtIndexPath({ 0, 9 })), QStringLiteral("Word 10"));
+    EXPECT_EQ(table->cellForRowAtIndexPath({ 0, 3 }), below);
+}
+
+TEST_F(UITableViewTest, aChangedRowIsAskedForAgainWhileTheOthersKeepTheirCells)
+{
+    fill(5);
+    table->selectRowAtIndexPath(NSIndexPath { 0, 1 }, false, UITableViewScrollPosition::None);
+    const auto above = table->cellForRowAtIndexPath({ 0, 1 });
+    const auto below = table->cellForRowAtIndexPath({ 0, 3 });
+    std::vector<QString> changed = WordsDataSource::words(5);
+    changed[2] = QStringLiteral("Changed");
+    moveRows({ changed });
+    EXPECT_EQ(words.requested, (std::vector<NSIndexPath> { { 0, 2 } }));
+    EXPECT_EQ(textOf(table->cellForRowAtIndexPath({ 0, 2 })), QStringLiteral("Changed"));
+    EXPECT_EQ(table->cellForRowAtIndexPath({ 0, 1 }), above);
+    EXPECT_EQ(table->cellForRowAtIndexPath({ 0, 3 }), below);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath { 0, 1 }));
+}
+
+TEST_F(UITableViewTest, rowsMoveAcrossSectionsWithTheirCellsAndSelection)
+{
+    words.sections = { { "a", "b" }, {}, { "c" }, { "d", "e" } };
+    table->setDataSource(&words);
+    const auto a = table->cellForRowAtIndexPath({ 0, 0 });
+    const auto c = table->cellForRowAtIndexPath({ 2, 0 });
+    const auto d = table->cellForRowAtIndexPath({ 3, 0 });
+    table->selectRowAtIndexPath(NSIndexPath { 2, 0 }, false, UITableViewScrollPosition::None);
+    // "c" goes from flat position 2 to 3, but from section 2 to section 1.
+    moveRows({ { "d", "a", "b" }, { "c" }, {}, { "e" } });
+    EXPECT_TRUE(words.requested.empty());
+    EXPECT_EQ(table->indexPathsForVisibleRows(),
+        (std::vector<NSIndexPath> { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 1, 0 }, { 3, 0 } }));
+    EXPECT_EQ(table->indexPathForCell(a.get()), (NSIndexPath { 0, 1 }));
+    EXPECT_EQ(table->indexPathForCell(c.get()), (NSIndexPath { 1, 0 }));
+    EXPECT_EQ(table->indexPathForCell(d.get()), (NSIndexPath { 0, 0 }));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath { 1, 0 }));
+}
+
+TEST_F(UITableViewTest, aMoveAsksOnlyAboutVisibleAndSelectedRows)
+{
+    fill(1000);
+    table->selectRowAtIndexPath(NSIndexPath { 0, 500 }, false, UITableViewScrollPosition::None);
+    std::vector<QString> changed = WordsDataSource::words(1000);
+    changed.insert(changed.begin() + 300, QStringLiteral("New"));
+    moveRows({ changed });
+    EXPECT_EQ(positionsAsked, (std::set<long> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 500 }));
+    // The new row is far below the view, so no cell is needed.
+    EXPECT_TRUE(words.requested.empty());
+    EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath { 0, 501 }));
+    scrollBar()->setValue(501 * 44);
+    const auto cell = table->cellForRowAtIndexPath({ 0, 501 });
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(textOf(cell), QStringLiteral("Word 500"));
+    EXPECT_TRUE(cell->isSelected());
 }
 
 TEST_F(UITableViewTest, aRowWithoutACellStaysEmptyAndTheRestShow)
@@ -357,6 +518,10 @@
     words.sections = { WordsDataSource::words(5) };
     table->reloadData();
     EXPECT_EQ(footer->widget()->y(), 220);
+    // Losing the last row in a move needs no new cell, but the footer still moves up to 176.
+    moveRows({ WordsDataSource::words(4) });
+    EXPECT_TRUE(words.requested.empty());
+    EXPECT_EQ(footer->widget()->y(), 176);
 }
 
 TEST_F(UITableViewTest, staticRowsStackAndTheFillingRowTakesWhatIsLeft)
